Loading a single OBJECT file is tied to tq5_listing. Every message begins with "tq5_listing", the switches come only from its command line, and only the sections view hears of the pieces read. The header already describes `LoadSettings`, along with a `load_object` that takes it and an `object_name`, but the loading code honours none of this. Please make both callable as declared, so that another program such as tq5_diff can load one file under its own name, with its own warning and strict switches, and be told every piece the loader reports. What tq5_listing prints must stay the same.

The loading code is written for one program. `ObjectReading` carries a pointer to `ListingOptions`, which is the whole command line of tq5_listing. The warning in `observe` and the failure line both begin with a fixed "tq5_listing", the latter because `load_objects` reports through `listing_failure`. A second program that wants the same reading of an OBJECT would have to fill in options that mean nothing to it, and its messages would still carry the wrong name.

The header has already settled what the general form looks like. `LoadSettings` holds a program name, the warnings and strict switches, a sections view, and an observer with its context. Next to it stand a `load_object` taking those settings and an `object_name` for the shown name. The functions here read none of those fields: they look at `options->warnings`, `options->strict` and a separate `sections` pointer. The gap is therefore in the implementation, and the interface needs no redesign.

The natural step is to let `ObjectReading` point at a `LoadSettings` instead of a `ListingOptions`. The sections pointer then no longer needs a field of its own, because the settings already carry it. Everything that depends on how a file is loaded comes from one place, and `path`, `name`, `err` and `summary` remain as the facts of this particular reading.

One alternative is to leave the existing path alone and write a second loader beside it for other programs. That would duplicate the strict check, the order of the sections calls and the wording of the reasons, and the two copies could drift apart. Another is to add a program name to `ListingOptions`, but that still forces a foreign program to build a listing's command line, and it gives no way to hear of the pieces. Making `load_objects` a thin caller of the general function avoids both problems.

The observer belongs in `observe`, after the counting, the warning and `add_section`. The header promises that it is told of a piece once that piece has been dealt with, and the end of `observe` satisfies this. It is called for regular and irregular pieces alike, and whether or not warnings are printed, since `warnings` governs only the call to `report`. It receives the same `tq5_section` pointer the loader passed in, so a symbol's name is valid only during the call, as the loader's own interface says.

The position relative to `errno` matters more than it looks. `observe` saves `errno` on entry and restores it at the end because the value tells whether the loader ran out of memory. Another program's callback may well allocate or write to a stream, and either can change `errno`. The callback therefore has to run before the restoring assignment. If it ran afterwards, a harmless failure inside the callback could be mistaken for a lost word and turn a good file into a failed one.

The internal function that does the reading is also called `load_object`. Its parameters differ from those of the declared one, so the two could coexist as overloads, but they have different duties: the internal one writes a reason into a buffer, while the public one reports that reason. I rename the internal one `read_object` so that a call says which is meant. The public `load_object` then builds the reading, calls `read_object`, and on failure writes one line made of the program, the file and the reason.

Take a file a.obj with one irregular piece at byte 6, loaded for tq5_diff with strict on. Under the present format strings the two lines begin "tq5_listing: a.obj: warning: byte 0x0006:" and "tq5_listing: a.obj: malformed object file (1 warning)", whoever asked for the load. With `program` set to "tq5_diff" they begin "tq5_diff: a.obj: warning: byte 0x0006:" and "tq5_diff: a.obj: malformed object file (1 warning)". With `warnings` false the first line disappears and the second stays, because the count in the summary goes up either way.

For tq5_listing itself the output has to be identical. `load_objects` copies `warnings` and `strict` from its options, takes `sections` from its argument, and leaves `program` at the header's default, which is "tq5_listing". The failure format "%s: %s: %s" with that default gives the same text that `listing_failure` gives for a non-null file. The loop still stops at the first file that fails and returns `kFailed`, which is what `listing_failure` returned. `listing_failure` stays as it is, since the run code of tq5_listing calls it for its own output and memory errors.

The shown name moves into `object_name`. The path "-" gives "standard input" and any other path gives itself, exactly as the conditional inside the loop does now. Having it as a function lets another program title its own output with the same name the messages use. The raw `path` still has to stay in the reading, because `read_object` compares it with "-" to choose the stream, and a file on disk could really be called "standard input".

Some boundaries are worth keeping in mind. When a file cannot be opened, the observer hears nothing, while the sections view still gets its entry with the error. When strict turns a load into a failure, the observer has already been told the pieces, so a caller must rely on the returned bool and not on having received them. Creating the memory remains the caller's business, as does any state behind `context`; the loader only passes that pointer through.

A test should load one regular file through `load_object` with an observer that counts calls, and check that the count equals the number of pieces and that `context` arrives unchanged. The same observer should set `errno` to `ENOMEM`, and the load must still succeed. A file with stray words should be loaded under another program name, with warnings on and off and with strict on, comparing the exact prefixes. Finally, `object_name` should be checked for "-" and for an ordinary path, and the existing tq5_listing tests should pass as they are.

@@ -12,18 +12,20 @@
 
 // The reading of one OBJECT, as the observer sees it.
 struct ObjectReading {
-  const ListingOptions *options;
-  const char *path;  // as given; "-" is standard input
-  const char *name;  // in messages and in the sections
+  const LoadSettings *settings;  // how it is loaded, and who is told
+  const char *path;              // as given; "-" is standard input
+  const char *name;              // in messages and in the sections
   FILE *err;
-  SectionsView *sections;
   FileSummary summary;
 };
 
-// Counts the piece, warns about it when it is irregular and shows it. The
-// caller's errno is kept: it tells whether the loader ran out of memory.
+// Counts the piece, warns about it when it is irregular, shows it in the
+// sections and then tells the observer of the settings. The loader's errno
+// is kept, whatever any of them does to it: it tells whether the loader ran
+// out of memory.
 void observe(const tq5_section *section, void *context) {
   ObjectReading *reading = static_cast<ObjectReading *>(context);
+  const LoadSettings &settings = *reading->settings;
   int saved = errno;
   FileSummary &summary = reading->summary;
   ++summary.pieces;
@@ -33,11 +35,12 @@
   bool irregular = describe_irregularity(section, text, sizeof text);
   if (irregular) {
     ++summary.warnings;
-    if (reading->options->warnings)
-      report(reading->err, "tq5_listing: %s: warning: byte 0x%04lX: %s", reading->name, section->offset,
-             text);
+    if (settings.warnings)
+      report(reading->err, "%s: %s: warning: byte 0x%04lX: %s", settings.program, reading->name,
+             section->offset, text);
   }
-  if (reading->sections != NULL) add_section(reading->sections, section, irregular ? text : NULL);
+  if (settings.sections != NULL) add_section(settings.sections, section, irregular ? text : NULL);
+  if (settings.observer != NULL) settings.observer(section, settings.context);
   errno = saved;
 }
 
@@ -65,27 +68,29 @@
   return false;
 }
 
-// Loads one OBJECT ("-": standard input); on failure writes why to
-// `reason` and returns false.
-bool load_object(ObjectReading *reading, tq5_memory_segmented *memory, char *reason, size_t size) {
+// Opens and reads one OBJECT ("-": standard input) as its settings say; on
+// failure writes why to `reason`, for the caller to report, and returns
+// false.
+bool read_object(ObjectReading *reading, tq5_memory_segmented *memory, char *reason, size_t size) {
+  const LoadSettings &settings = *reading->settings;
   FILE *file = strcmp(reading->path, "-") == 0 ? stdin : open_file(reading->path);
   if (file == NULL) {
     snprintf(reason, size, errno == ENOMEM ? "out of memory" : "cannot open: %s", strerror(errno));
     end_module_message();
   }
-  if (reading->sections != NULL && !begin_sections_file(reading->sections, reading->name, file)) {
+  if (settings.sections != NULL && !begin_sections_file(settings.sections, reading->name, file)) {
     if (file != NULL) fclose(file);
     snprintf(reason, size, "out of memory");
     return false;
   }
   bool loaded = file != NULL && parse_object(reading, file, memory, reason, size);
   const long warnings = reading->summary.warnings;
-  if (loaded && reading->options->strict && warnings > 0) {
+  if (loaded && settings.strict && warnings > 0) {
     snprintf(reason, size, "malformed object file (%ld warning%s)", warnings, warnings == 1 ? "" : "s");
     loaded = false;
   }
-  if (reading->sections != NULL &&
-      !end_sections_file(reading->sections, reading->name, reading->summary, loaded ? NULL : reason)) {
+  if (settings.sections != NULL &&
+      !end_sections_file(settings.sections, reading->name, reading->summary, loaded ? NULL : reason)) {
     snprintf(reason, size, "out of memory");
     loaded = false;
   }
@@ -93,6 +98,10 @@
 }
 
 }  // namespace
+
+const char *object_name(const char *path) {
+  return strcmp(path, "-") == 0 ? "standard input" : path;
+}
 
 ListingStatus listing_failure(FILE *err, const char *file, const char *reason) {
   if (file != NULL)
@@ -102,15 +111,23 @@
   return kFailed;
 }
 
+bool load_object(const LoadSettings &settings, const char *path, tq5_memory_segmented *memory, FILE *err) {
+  ObjectReading reading = {&settings, path, object_name(path), err, FileSummary()};
+  char reason[320];
+  if (read_object(&reading, memory, reason, sizeof reason)) return true;
+  report(err, "%s: %s: %s", settings.program, reading.name, reason);
+  return false;
+}
+
 ListingStatus load_objects(const ListingOptions &options, tq5_memory_segmented *memory,
                            SectionsView *sections, FILE *err) {
+  // The program's name is the default of the settings: tq5_listing.
+  LoadSettings settings;
+  settings.warnings = options.warnings;
+  settings.strict = options.strict;
+  settings.sections = sections;
   for (int i = 0; i < options.object_count; ++i) {
-    const char *path = options.objects[i];
-    ObjectReading reading = {&options, path,     strcmp(path, "-") == 0 ? "standard input" : path,
-                             err,      sections, FileSummary()};
-    char reason[320];
-    if (!load_object(&reading, memory, reason, sizeof reason))
-      return listing_failure(err, reading.name, reason);
+    if (!load_object(settings, options.objects[i], memory, err)) return kFailed;
   }
   return kListed;
 }
